When the setting tool or the tour hangs or the simulator crashes, RunTool and RunTour both hand back a bare -1, so a failed test does not tell which of the two happened or how far the run got. Make such a failure say what happened, along with the simulator's output and errors. A missing directory for the tour's pictures should also be reported as the cause.

RunTool and RunTour both end with m_objSimulator.WaitForExit(PatienceMs) and return its result unchanged. CSimulatorProcess documents -1 as the value for a program that crashed and also for one that is still running when the wait is over. These are different problems: a hang usually points to a step of the script or a dialog that nobody closes, a crash to the program itself. A test that compares the exit code sees the same number for both.

The information to tell them apart is already there. IsRunning is true after the wait only if the program goes on, and Lines holds what it has printed, including the "driver: " lines that Lines(p_strBegin) filters for the tests. So I put the wait into one helper, WaitForEnd, which both functions call. On -1 it records a non-fatal failure with the state, the printed lines and ErrorText, and it still returns -1. Doing this at each assertion instead would repeat the text in every test and would be forgotten in the next one. I write the lines out in a loop because PrintToString shortens long containers, and for a hang the last lines matter most.

Take the script "show cmbInterface" without a close step, passed to RunTool. The tool probably stays open, so today the caller gets -1 after PatienceMs and nothing more from RunTool. With the helper it still gets -1, but the failure says that the simulator still runs after that many milliseconds and lists what was printed, probably ending with the driver's line about cmbInterface. If the simulator crashes instead, the caller also gets -1, and the message says "crashed". An exit code such as 0, 1 or 9 passes through without any message, so a test that expects a nonzero code is not disturbed.

RunTour has a second blind spot. It passes m_objPictures.path() to the tour without asking whether the QTemporaryDir was created. If it was not, path() is an empty string, so the tour is started with an empty argument after "--pictures", and whatever goes wrong later looks like a fault of the tour. I check isValid first, record errorString as the failure and return -1 without launching anything. A fatal assertion is not possible there, because the function returns int. The caller's own comparison then fails as well, which is harmless since the cause stands before it.

ErrorText may appear twice in a report where a test already adds it to its own assertion. I accept that, because a test that does not add it would otherwise lose it exactly when the run breaks off. The helper assumes that WaitForExit leaves a program running when the wait is over, as its description says; this still has to be checked in its implementation. No new test is needed for normal runs: the existing ones should pass as before, since neither new branch is reached when a run ends with its own exit code and the directory exists.

@@ -58,21 +58,46 @@
         qputenv("QT_QPA_GENERIC_PLUGINS", "varden-driver:" + p_strSteps);
     }
 
+    /// Waits until the simulator ends; its exit code. The -1 of a simulator that crashed or goes
+    /// on also fails the test, with which of the two it was and what was printed until then.
+    int WaitForEnd() {
+        const int iExitCode = m_objSimulator.WaitForExit(PatienceMs);
+        if (iExitCode == -1) {
+            const std::string strState =
+                m_objSimulator.IsRunning()
+                    ? "still runs after " + std::to_string(PatienceMs) + " ms"
+                    : "crashed";
+            std::string strPrinted;
+            for (const std::string& strLine : m_objSimulator.Lines()) {
+                strPrinted += "\n  " + strLine;
+            }
+            ADD_FAILURE() << "The simulator " << strState << ". It printed:" << strPrinted
+                          << "\nIts errors:\n" << m_objSimulator.ErrorText();
+        }
+        return iExitCode;
+    }
+
     /// Runs the tool, its window worked so, until it ends; the simulator's exit code.
     int RunTool(const QByteArray& p_strSteps, const QStringList& p_strOptions = {}) {
         Drive(p_strSteps);
         m_objSimulator.Launch(p_strOptions + QStringList{"--usb", VARDEN_SETTING_TOOL});
-        return m_objSimulator.WaitForExit(PatienceMs);
+        return WaitForEnd();
     }
 
-    /// Runs the tour until it ends; the simulator's exit code.
+    /// Runs the tour until it ends; the simulator's exit code. Without a directory for the
+    /// pictures it fails the test and gives -1, and nothing is launched.
     int RunTour(const QStringList& p_strOptions = {}) {
+        if (!m_objPictures.isValid()) {
+            ADD_FAILURE() << "There is no directory for the tour's pictures: "
+                          << m_objPictures.errorString().toStdString();
+            return -1;
+        }
         // The tour needs no script, so any one left over from before is removed.
         qunsetenv("QT_QPA_GENERIC_PLUGINS");
         // The second --usb comes after the tour's path, so the tour itself receives it.
         m_objSimulator.Launch(p_strOptions + QStringList{"--usb", VARDEN_TOUR, "--usb",
                                                          "--pictures", m_objPictures.path()});
-        return m_objSimulator.WaitForExit(PatienceMs);
+        return WaitForEnd();
     }
 
     /// The printed lines that begin so, without that.
